The linker resolves calls between program units but says nothing about two kinds of call that Fortran 77 forbids. A unit that calls itself, directly or through other units, links silently. A call of the main program or of a BLOCK DATA unit silently becomes a library routine of that name. Users should get a warning for both, at the line of the call where it is known. A recursion warning should spell out the circle of units, and every circle should have at least one of its calls reported. Ids, library rows and existing warnings must stay as they are.

The linker is the first place where calls of all units are seen together, so it is the natural place to judge them. Today `resolve_calls` looks every callee up in `by_name_`, records a routine id and compares the number of arguments with the header. That comparison is the only thing it tells the user about a call. Two other mistakes can be recognised with the same data, and both pass without a word.

The first is recursion. When the callee has a body and is neither a `Program` nor a `BlockData` unit, its `routine_id` goes into `callee_ids` and the loop moves on. Nothing checks whether the callee leads back to the caller. Code that follows calls from routine to routine probably expects an acyclic graph, although that still has to be checked in the analysers. In any case Fortran 77 does not allow recursion, so the user should hear of it.

The second is a call of something that cannot be called. The condition in `resolve_calls` excludes `UnitKind::Program` and `UnitKind::BlockData`, and such a call then falls through to the library branch. There the name is pushed into `p_.library` as if it were an external procedure. The result is a library routine with the same name as a unit of the project, and no hint that the source is wrong.

Take a project of one file, `solve.f`, with a main program `calc` that calls `a`, a subroutine `a` that calls `b` at line 12, and a subroutine `b` that calls `a` at line 20. Assume the argument counts agree. Under the present lines all three calls resolve to routine ids and none of them yields a warning. Under the new lines the ids are the same, and one warning ends in `solve.f:20: recursive call: 'a' calls 'b' calls 'a'`.

Now let `b` call `calc` at line 30 of the same file. At present `calc` becomes a library entry and its library id goes into `callee_ids`, silently. With the change the id and the library entry are the same, but a warning ends in `solve.f:30: 'calc' is called but is the main program`. I keep the library row on purpose, because `callee_ids` holds one entry per call and the ids reach the database.

Both cases should be warnings and not a `FrontError`. The model of a unit has no mark for a procedure declared `RECURSIVE`, so I cannot tell legal Fortran 90 recursion from a mistake. The wording therefore states only the fact that the call is recursive. Throwing would also refuse projects that link today, which is too harsh for a diagnosis that may concern valid code.

For finding the circles I choose a depth-first walk over the calls between units. A call whose callee the walk is still inside closes a circle, and the current path from that callee onwards is exactly the list of units to print. Grouping units into strongly connected components would also find recursion, but it yields a set of units without an order or a line. The user needs the line of a call that can be changed.

The walk does not list every possible circle, because their number can grow exponentially. Suppose `a` calls `b` and then `c`, `b` calls `c`, and `c` calls `a`. The walk reports the call in `c` once, with the path through `b`, and does not print the shorter circle of `a` and `c` separately. That shorter circle still contains the reported call. This holds in general, since every circle has at least one call that closes it during a depth-first walk.

The walk needs three states per unit, and two would be wrong. If `a` and `b` both call `c`, the second arrival at `c` finds it finished, which is ordinary sharing and no recursion. Only `Walk::Inside` means that the unit is on the current path. I keep the path in a vector with a `next_edge` counter per unit instead of recursing in C++, so that a long chain of units cannot exhaust the stack. The fuzz harness also calls `link_program`, which makes that precaution worthwhile.

The walk starts at `main_pos_` and then takes the remaining units in their order. Starting at the main program makes the reported circle begin at the unit where execution enters it, which is the easiest reading. Units that the main program does not reach are still walked, so recursion among them is found too. A unit that has already been walked is skipped, so no circle is reported a second time by the later starts.

A unit often calls the same callee several times. The graph therefore keeps one edge per callee, tied to the first such call, and a unit that calls itself at three lines gets one recursion warning at the first line. The warning about the main program or BLOCK DATA goes out for every such call, as the argument count warning does, because each of those calls has to be corrected. Calls that end in library rows add no edge, since those routines have no body to walk into.

The line lookup and the prefix now sit inside `warn_argument_count`, and three kinds of warning need them. I move them into `warn_at_call`, which takes the finished message. The guard on `c.oper` moves with them, so a call without a valid operator still gives line 0, and `FrontError::format` then prints only the file name. The text of the argument count warning is composed of the same pieces in the same order.

The recursion check runs directly after `resolve_calls`, when the graph is complete. Its warnings come after all the warnings that arise during call resolution, so the argument count warnings keep their order among themselves. The graph stores pointers to `CallRec` objects, which is safe because they belong to the file models passed in by reference, and these outlive the linker's run. A project without bad calls gets the same warnings as before.

Tests should pin down a direct self-call, a circle through two units in different files with the exact line and path, and two callers sharing one callee without a warning. They should also cover recursion in units that the main program does not reach, and a repeated self-call that is reported once. For the other kind, one call of the main program and one of a BLOCK DATA unit should each give a warning while `library` and `callee_ids` keep their present contents. A call with a wrong argument count should confirm that its message is unchanged.

@@ -1,5 +1,6 @@
 #include "frontend/linker.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -10,6 +11,24 @@
 namespace {
 
 using Key = std::pair<int, int>;  // (unit position, local index)
+
+// A call from one unit of the project to another that has a body.
+struct CallEdge {
+  int callee;           // unit position
+  const CallRec* call;  // the first call of that callee in the caller
+};
+
+enum class Walk { NotYet, Inside, Done };
+
+// A unit in the call graph, with the state of the walk that seeks recursion.
+struct CallNode {
+  std::vector<CallEdge> edges;  // one per callee, in order of first call
+  size_t next_edge = 0;
+  Walk walk = Walk::NotYet;
+};
+
+// Only subroutines and functions can be called.
+bool callable(const UnitModel& u) { return u.kind != UnitKind::Program && u.kind != UnitKind::BlockData; }
 
 std::string arguments(size_t n) { return std::to_string(n) + (n == 1 ? " argument" : " arguments"); }
 
@@ -22,6 +41,7 @@
     choose_main();
     assign_ids();
     resolve_calls();
+    warn_recursion();
     order_loop_rows();
     order_operator_rows();
     return std::move(p_);
@@ -93,19 +113,24 @@
     }
   }
 
-  // Calls by name; procedures without a body become library rows.
+  // Calls by name; procedures without a body become library rows. So does a
+  // main program or BLOCK DATA unit that is called, but with a warning.
   void resolve_calls() {
     const int unit_count = static_cast<int>(p_.units.size());
     std::map<std::string, int> library_ids;
-    for (LinkedUnit& lu : p_.units) {
+    call_graph_.resize(unit_count);
+    for (int i = 0; i < unit_count; ++i) {
+      LinkedUnit& lu = p_.units[i];
       for (const CallRec& c : lu.unit->calls) {
         auto it = by_name_.find(c.callee);
-        if (it != by_name_.end() && p_.units[it->second].unit->kind != UnitKind::Program &&
-            p_.units[it->second].unit->kind != UnitKind::BlockData) {
-          lu.callee_ids.push_back(p_.units[it->second].routine_id);
-          warn_argument_count(lu, c, *p_.units[it->second].unit);
+        if (it != by_name_.end() && callable(*p_.units[it->second].unit)) {
+          const LinkedUnit& callee = p_.units[it->second];
+          lu.callee_ids.push_back(callee.routine_id);
+          warn_argument_count(lu, c, *callee.unit);
+          add_call_edge(i, it->second, c);
           continue;
         }
+        if (it != by_name_.end()) warn_not_callable(lu, c, *p_.units[it->second].unit);
         auto lib = library_ids.find(c.callee);
         if (lib == library_ids.end()) {
           p_.library.push_back(c.callee);
@@ -121,13 +146,76 @@
   // surplus goes unpaired, so the user hears of it here, at its line.
   void warn_argument_count(const LinkedUnit& caller, const CallRec& c, const UnitModel& callee) {
     if (c.args.size() == callee.dummies.size()) return;
+    warn_at_call(caller, c,
+                 "'" + c.callee + "' is called with " + arguments(c.args.size()) + ", its header has " +
+                     std::to_string(callee.dummies.size()));
+  }
+
+  // The call still gets a library row, so that every call has a callee id.
+  void warn_not_callable(const LinkedUnit& caller, const CallRec& c, const UnitModel& callee) {
+    const std::string role = callee.kind == UnitKind::Program ? "the main program" : "a BLOCK DATA unit";
+    warn_at_call(caller, c, "'" + c.callee + "' is called but is " + role);
+  }
+
+  // A warning at the line of a call; without a known line, at its file.
+  void warn_at_call(const LinkedUnit& caller, const CallRec& c, const std::string& message) {
     const UnitModel& u = *caller.unit;
     const int line = c.oper >= 0 && static_cast<size_t>(c.oper) < u.opers.size() ? u.opers[c.oper].line : 0;
     p_.warnings.push_back("Merrow: warning: " +
-                          FrontError::format(p_.files[caller.file_id - 1], line,
-                                             "'" + c.callee + "' is called with " + arguments(c.args.size()) +
-                                                 ", its header has " +
-                                                 std::to_string(callee.dummies.size())));
+                          FrontError::format(p_.files[caller.file_id - 1], line, message));
+  }
+
+  // One edge per callee, at its first call: further calls close no new cycle.
+  void add_call_edge(int caller, int callee, const CallRec& c) {
+    std::vector<CallEdge>& edges = call_graph_[caller].edges;
+    for (const CallEdge& e : edges) {
+      if (e.callee == callee) return;
+    }
+    edges.push_back({callee, &c});
+  }
+
+  // Recursion, direct or through other units, is no Fortran 77. The walk
+  // begins at routine id 1, so a cycle is told from the unit where the
+  // program enters it; units out of its reach are walked afterwards.
+  void warn_recursion() {
+    const int unit_count = static_cast<int>(p_.units.size());
+    walk_calls(main_pos_);
+    for (int i = 0; i < unit_count; ++i) walk_calls(i);
+  }
+
+  // Follows the calls depth first. A call of a unit that the walk is still
+  // inside closes a cycle, and every cycle has at least one such call. The
+  // path is a vector, so a long chain of units needs no deep C++ stack.
+  void walk_calls(int start) {
+    if (call_graph_[start].walk != Walk::NotYet) return;
+    call_graph_[start].walk = Walk::Inside;
+    std::vector<int> path(1, start);  // unit positions, callers first
+    while (!path.empty()) {
+      CallNode& node = call_graph_[path.back()];
+      if (node.next_edge == node.edges.size()) {
+        node.walk = Walk::Done;
+        path.pop_back();
+        continue;
+      }
+      const CallEdge& edge = node.edges[node.next_edge++];
+      CallNode& callee = call_graph_[edge.callee];
+      if (callee.walk == Walk::Inside) {
+        warn_recursive_call(path, edge);
+      } else if (callee.walk == Walk::NotYet) {
+        callee.walk = Walk::Inside;
+        path.push_back(edge.callee);
+      }
+    }
+  }
+
+  // The edge leads from the end of the path back to a unit on it.
+  void warn_recursive_call(const std::vector<int>& path, const CallEdge& edge) {
+    std::string cycle;
+    for (auto it = std::find(path.begin(), path.end(), edge.callee); it != path.end(); ++it) {
+      cycle += "'" + p_.units[*it].unit->name + "' calls ";
+    }
+    cycle += "'" + p_.units[edge.callee].unit->name + "'";
+    warn_at_call(p_.units[path.back()], *edge.call, "recursive call: " + cycle);
   }
 
   // Loop rows in an order the loaders read well: the first DO loop of a line
@@ -215,6 +303,7 @@
   LinkedProgram p_;
   int main_pos_ = -1;
   std::map<std::string, int> by_name_;  // unit name -> position
+  std::vector<CallNode> call_graph_;    // per unit position
   std::map<int, Key> first_do_;         // line -> (unit, loop) of its first DO loop
 };
 
